When the single-instance listener's wait for connections fails with anything but an interruption, its thread ends quietly while the socket stays open and its file stays in place. Later launches can still connect, so they hand their message to a shell that will never read it, and then exit. A passing shortage of memory should not end the listener: it should keep serving and still stop promptly. If the wait fails for good, the shell should log an error and give up the socket at once, so the next launch can become the listener.

Apart from a short pause in `accept_clients()`, the listener's thread does all its waiting in one `poll` over the wake handle, the listening socket and the accepted clients. Today a negative result with any `errno` other than `EINTR` makes `serve()` return. Nothing else happens at that point: the failure is not reported, `socket_` stays open, and the file at `settings_.socket` stays where it is. Both are dealt with only in `stop()`, which probably runs when the shell exits.

That gap matters because of how Unix sockets work. The kernel completes a `connect` as long as the listening socket is open and its queue has room, whether or not a thread ever calls `accept`. A later launch therefore connects, writes its message into the socket buffer and ends in the belief that it has been handed over. The user sees nothing happen, and this goes on until the first shell exits.

The failures are of two sorts. `ENOMEM` means that the kernel could not allocate what the call needed, and some systems report that as `EAGAIN`. Either can pass a moment later. `EINVAL`, which Linux returns when the number of entries exceeds the descriptor limit, or any other error, is not something that waiting is likely to mend. `accept_clients()` already makes this distinction for its own call: on `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it pauses for up to 100 ms on the wake handle. It is inconsistent that the same `ENOMEM` is survivable in `accept_connection` and fatal in `poll`.

So I move that test and that pause into two small helpers, `short_of_resources` and `pause_for_resources`, and use them in both places. `EAGAIN` has to stay out of the shared test, because for an accept it means that no connection is pending, and pausing there would delay every ordinary round that accepts connections. `serve()` checks for it separately.

The pause has to report whether the wake handle became readable. If `serve()` ignored that, a `stop()` during a long shortage could leave the thread going round without ever returning: the large `poll` would keep failing, the pause would end at once because the signal is not consumed, and the join in `stop()` would wait for it. With the result returned, `serve()` leaves as soon as the small poll of one descriptor sees the signal. In `accept_clients()` the result can be discarded, since the next round of `serve()` notices the signal either way.

After a failed `poll` the `revents` fields say nothing useful. Leaving them at zero would let the round drop clients past their deadline even if their whole message is already waiting. I set `POLLIN` on every entry except the wake handle instead. Accepted connections and the listening socket are non-blocking, so trying one that is not ready costs a single call that returns `EAGAIN`. Clients are thus still served while `poll` itself cannot run, which also shortens the next descriptor array.

For the lasting failures I considered simply closing `socket_` in the thread and leaving the file to `stop()`. That is unsafe. `stop()` recognises its file by device and inode number, and the open socket is what keeps that inode in use. Once it is closed and another launch has replaced the file, the new file may receive the same inode number, and `stop()` would then remove a socket that belongs to a live listener. The removal must come first and the close second, both at the moment of giving up.

That is the order `stop()` already follows, so I put the sequence into `retire_socket` and call it from both places. It keeps the attempt to take the lock without waiting and the `same_file` check. It starts by returning if the socket is already closed, so a later `stop()` finds nothing to do and cannot touch a newer file. There is no race on `socket_`, because `stop()` reaches it only after joining the thread. Giving up also writes one error record with the `strerror` text, since from then on the shell runs without a listener.

Take a listener with one client, so `fds` has three entries. If `poll` returns -1 with `ENOMEM`, the present code returns and the socket stays open with nobody behind it. With the new code the thread waits up to 100 ms, tries entries 1 and 2, and polls again. If the error is `EINVAL`, the present outcome is the same dead socket, whereas the new code logs, removes the file and closes the socket, so the next launch finds no shell and can listen itself.

A test can reach the lasting case by lowering the soft `RLIMIT_NOFILE` to 1 in a process of its own and then connecting with a socket opened beforehand. The accept fails with `EMFILE`, and after the pause a `poll` of two entries exceeds the limit. The test should check that the socket file disappears, that a new launch becomes the listener once the limit is restored, and that calling `stop()` on the first listener leaves the new file alone. The memory shortage is hard to provoke without replacing `poll`, so I would leave that path to review. The existing stop tests should hold unchanged.

@@ -4,7 +4,8 @@
  * lock file, a second probe and the bind. The resulting listener has one thread that polls a wake
  * handle, the listening socket and the accepted clients together. It gathers a client's bytes
  * until end of file, then decodes them and calls the handler, so the sender has to close its
- * writing side to complete a message.
+ * writing side to complete a message. A thread that can no longer poll gives the socket up, so
+ * that the next launch listens instead of handing its message to nobody.
  */
 #include "platform/services/single_instance/single_instance.hpp"
 
@@ -142,6 +143,31 @@
          status.st_ino == identity.inode;
 }
 
+// Removes the socket file if it is still this listener's, then closes the socket. The open socket
+// keeps the file's inode number from being given to a newer file, so closing comes second, and
+// once the socket is closed there is nothing left to do here.
+void retire_socket(const Settings& settings, FileIdentity identity, UniqueFd& socket) {
+  if (!socket) return;
+  // Under the lock when it is free, so a launch taking the path over cannot replace the file
+  // between the check and the removal. The caller (the main thread at exit) never waits for
+  // it: without the lock the check still protects a newer socket.
+  auto lock = take_over_lock(settings, /*wait=*/false);
+  if (same_file(settings.socket, identity)) (void)::unlink(settings.socket.c_str());
+  socket.reset();
+}
+
+// Errors that may pass once descriptors or memory are free again.
+bool short_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Gives resources a moment to come back instead of spinning. Polling the wake handle serves as the
+// pause, so stop() cuts it short, and true means that it did. The signal is not consumed here.
+bool pause_for_resources(const WakeSignal& wake) {
+  pollfd handle{.fd = wake.poll_handle(), .events = POLLIN};
+  return ::poll(&handle, 1, 100) > 0;
+}
+
 // Call only with the take-over lock held and after a probe under that lock found nobody, because
 // the first step removes whatever socket file is at the path. Once bind has made a new file, each
 // later failure removes it again before returning.
@@ -251,12 +277,8 @@
   std::call_once(stopped_, [this] {
     wake_.raise();
     if (thread_.joinable()) thread_.join();
-    // Under the lock when it is free, so a launch taking the path over cannot replace the file
-    // between the check and the removal. The caller (the main thread at exit) never waits for
-    // it: without the lock the check still protects a newer socket.
-    auto lock = take_over_lock(settings_, /*wait=*/false);
-    if (same_file(settings_.socket, identity_)) (void)::unlink(settings_.socket.c_str());
-    socket_.reset();
+    // Does nothing when the thread has already given the socket up.
+    retire_socket(settings_, identity_, socket_);
   });
 }
 
@@ -294,7 +316,22 @@
     }
     // After an interrupted poll the result fields are still zero, so that round only drops clients
     // past their deadline.
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      // Some systems report a shortage in poll as EAGAIN.
+      if (error != EAGAIN && !short_of_resources(error)) {
+        // An open socket that nobody serves would still take the messages of later launches.
+        log::write(log::Level::error, log::target::single_instance,
+                   std::string("stopped listening for other launches: cannot poll: ") +
+                       std::strerror(error));
+        retire_socket(settings_, identity_, socket_);
+        return;
+      }
+      if (pause_for_resources(wake_)) return;
+      // Which descriptors are ready is unknown now. The sockets are non-blocking, so each is
+      // tried, and no client is dropped with its message unread.
+      for (std::size_t i = 1; i < fds.size(); ++i) fds[i].revents = POLLIN;
+    }
     if (fds[0].revents != 0) return;
 
     // Serve those that sent something or hung up, then drop those past their time.
@@ -319,13 +356,8 @@
     if (!connection) {
       // The peer left before it was accepted; others may still be queued behind it.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Polling the wake handle serves as the pause, so stop() cuts it short. The signal is not
-      // consumed here, and serve() sees it on its next poll.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of resources: give them a moment to come back instead of spinning.
-        pollfd wake{.fd = wake_.poll_handle(), .events = POLLIN};
-        (void)::poll(&wake, 1, 100);
-      }
+      // A stop() during the pause is seen by serve() in its next round.
+      if (short_of_resources(errno)) (void)pause_for_resources(wake_);
       return;  // EAGAIN: none left for now
     }
     if (peer_user(connection.get()) != settings_.user_id) continue;
